The checklist item tests show that switching on a radio button switches off its sibling, but they do not show where that effect ends. Please cover its limits: a radio under another controller, a check box beside the radios, and a controller nested inside a controller must each keep their state when a radio elsewhere is switched on. The nested case should also work by mouse, for a click beside the box and one inside it. Indentation is currently worked out by hand at each click on an indented box, so make such clicks easy to express. Existing checks must keep their meaning.

The mouse part of `radioButtonsAreExclusive` works with one controller and its own radio children. It clicks `r1`, expects it to be on and expects `r3` to be off. That proves that a sibling is switched off, but it says nothing about items that should be left alone. If a radio wrongly switched off a radio under a different controller, or a check box next to it, those checks would still pass.

The header of `YMRCheckListItem` states the rule: radio buttons under one controller are exclusive. The member `m_exclusive` has two roles there. For a radio it is the controller, and for a controller it is the radio child that is on. A pointer with two meanings is easy to mix up, particularly when a controller is itself the child of a controller. So the boundary of the rule deserves a check as much as the rule itself does.

The first new test puts two controllers side by side. The first controller has two radios and a check box, and the second has one radio. I switch on one radio under each controller as well as the check box, and all three must be on together. Then I activate the other radio of the first controller. The radio that was on before it must have recorded `true, false`, while the check box and the radio of the second controller must have recorded a single `true`.

I compare the `changes` lists rather than only calling `isOn()` at the end. An item that is wrongly switched off and then on again would end in the right state, yet its list would hold three entries instead of one. The fixture already has `Recorder` for this purpose, so no new machinery is needed.

The second test nests a controller inside another one. The outer controller has a radio of its own, and the inner one has two radios. I switch on the outer radio and the first inner radio, then choose the second inner radio by mouse. The first inner radio must report `true, false`, and the outer radio must still hold only `true`. The inner controller must have recorded nothing, because a controller is never on and so has no change of its own to report.

The nested case is also the right one for the mouse, since its radios sit two tree steps in. `boxAt` does not handle that at present. It returns the item margin plus `dx`, and its comment tells callers to add `treeStepSize` themselves. The decorated-root click follows that advice, while the radio clicks bypass the helper and build a `QPoint` from the step, the margin and the row centre. A two-step version of either form would be one more hand-written sum.

I therefore give `boxAt` a third parameter, `steps`, with a default of 0. Suppose the tree step is 20 and the margin is 1. Today `boxAt(item, 5)` gives x = 6 whatever the item's level, which is left of the content of an item two levels down. With `steps` set to 2 the same offset gives 46, which is 5 pixels past the margin of that item. Calls that pass only an offset still get 6, so the top-level clicks land where they land now.

The existing indented clicks can use the parameter without changing their coordinates. With the same sizes, the two clicks on `r1` are at x = 61 and x = 26 today, and `boxAt(r1, 40, 1)` and `boxAt(r1, 5, 1)` give exactly those values. The decorated-root click stays at 26 as well. The order of the clicks and the checks after them stay as they are, so these cases prove what they proved before. Only their comments need new wording, because the sums they mention are gone.

I considered having `boxAt` work out the level itself from `depth()` and `rootIsDecorated()`. That would shorten the calls, but the decorated-root case deliberately clicks at the undecorated position first and expects nothing to happen. A helper that always corrects the indentation would make that miss awkward to write. It would also take the expected position from the same item and view code whose indentation the click is meant to verify. An explicit count keeps the expected layout in the test, where a reader can check it.

For the nested click I keep the pattern of the existing radio test: offset 40 first, which must leave the radio off, then offset 5, which must switch it on. This shows that the hit area reaches the indented box without stretching as far as offset 40. Both controllers have to be open and pending events processed before `itemRect` is used, otherwise the inner rows may not be laid out. The side-by-side test needs neither step, because it uses only `setOn` and `activate`. Finally, the comment at the top of the file lists what is covered, so it should mention these limits too.

@@ -1,6 +1,7 @@
 /*
  * Exercises YMRCheckListItem inside a YMRListView. It covers check boxes switched by Space and by
- * clicks inside the box, radio buttons kept exclusive under a controller item, deleting radios and
+ * clicks inside the box, radio buttons kept exclusive under a controller item, the limits of that
+ * exclusivity beside check boxes and other or nested controllers, deleting radios and
  * controllers, disabled items, misplaced radios, the controller's picture, item sizes and
  * painting. Before each test, init builds a window holding a line edit and an unsorted one-column
  * list view, and cleanup deletes that window again, so every item a test creates goes away with
@@ -44,6 +45,8 @@
     void cleanup();
     void checkBoxByKeyAndMouse();
     void radioButtonsAreExclusive();
+    void exclusivityIsPerController();
+    void nestedControllerKeepsItsOwnRadio();
     void deletingRadiosAndControllers();
     void disabledItemsIgnoreActivation();
     void misplacedRadioButtonsWarn();
@@ -52,11 +55,13 @@
 
 private:
     // Gives a point dx pixels into column 0 of item i, on its centre line. Callers choose dx to
-    // land inside or outside the box, and add treeStepSize themselves when the box is indented.
-    QPoint boxAt(const YMRListViewItem *i, int dx) const
+    // land inside or outside the box. steps is the number of tree steps the item is indented by:
+    // one per level below the top, and one more when the root is decorated.
+    QPoint boxAt(const YMRListViewItem *i, int dx, int steps = 0) const
     {
-        // column 0's content starts one item margin in (top level, root not decorated)
-        return QPoint(lv->itemMargin() + dx, lv->itemRect(i).center().y());
+        // column 0's content starts one item margin in, after the item's tree steps
+        return QPoint(steps * lv->treeStepSize() + lv->itemMargin() + dx,
+                      lv->itemRect(i).center().y());
     }
     // The click goes to the viewport, the widget whose coordinates itemRect and boxAt's points
     // use.
@@ -130,10 +135,10 @@
     lv->setRootIsDecorated(true);
     ymrtest::flushEvents();
     // With the decoration added, offset 5 falls left of the box and is ignored, while
-    // treeStepSize()+5 lands inside the shifted box.
+    // the same offset one tree step further in lands inside the shifted box.
     clickAt(boxAt(box, 5));
     QVERIFY(!box->isOn());
-    clickAt(boxAt(box, lv->treeStepSize() + 5));
+    clickAt(boxAt(box, 5, 1));
     QVERIFY(box->isOn());
     // Setting an already-on box on again fires no stateChange, so the count stays at 5.
     box->setOn(true);
@@ -183,11 +188,11 @@
     QCOMPARE(r1->changes.size(), 2);
 
     // by mouse: only the box of a radio counts
-    clickAt(QPoint(lv->treeStepSize() + lv->itemMargin() + 40, lv->itemRect(r1).center().y()));
+    clickAt(boxAt(r1, 40, 1));
     QVERIFY(!r1->isOn());
-    // As children, the radios sit one tree step in, so treeStepSize+itemMargin+5 hits r1's box,
-    // while +40 missed it above; turning r1 on switches r3 off.
-    clickAt(QPoint(lv->treeStepSize() + lv->itemMargin() + 5, lv->itemRect(r1).center().y()));
+    // As children, the radios sit one tree step in, where offset 5 hits r1's box, while 40 missed
+    // it above; turning r1 on switches r3 off.
+    clickAt(boxAt(r1, 5, 1));
     QVERIFY(r1->isOn());
     QVERIFY(!r3->isOn());
 
@@ -196,6 +201,51 @@
     // setOn is ignored on a controller, and no stateChange is reported for it.
     QVERIFY(!group->isOn());
     QVERIFY(group->changes.isEmpty());
+}
+
+void TestYMRCheckListItem::exclusivityIsPerController()
+{
+    auto *first = new Recorder(lv, "first");
+    auto *a1 = new Recorder(first, "a1", YMRCheckListItem::RadioButton);
+    auto *a2 = new Recorder(first, "a2", YMRCheckListItem::RadioButton);
+    auto *box = new Recorder(first, "box", YMRCheckListItem::CheckBox);
+    auto *second = new Recorder(lv, "second");
+    auto *b = new Recorder(second, "b", YMRCheckListItem::RadioButton);
+
+    a1->setOn(true);
+    box->setOn(true);
+    b->setOn(true);
+    QVERIFY(a1->isOn() && box->isOn() && b->isOn());
+
+    // a2 switches off a1 only, not the check box beside it or the other controller's radio
+    a2->activate();
+    QCOMPARE(a1->changes, QList<bool>({ true, false }));
+    QCOMPARE(box->changes, QList<bool>({ true }));
+    QCOMPARE(b->changes, QList<bool>({ true }));
+}
+
+void TestYMRCheckListItem::nestedControllerKeepsItsOwnRadio()
+{
+    auto *outer = new Recorder(lv, "outer");
+    auto *direct = new Recorder(outer, "direct", YMRCheckListItem::RadioButton);
+    auto *inner = new Recorder(outer, "inner");
+    auto *n1 = new Recorder(inner, "n1", YMRCheckListItem::RadioButton);
+    auto *n2 = new Recorder(inner, "n2", YMRCheckListItem::RadioButton);
+    outer->setOpen(true);
+    inner->setOpen(true);
+    ymrtest::flushEvents();
+    direct->setOn(true);
+    n1->setOn(true);
+
+    // The inner radios sit two tree steps in, and their boxes move with them.
+    clickAt(boxAt(n2, 40, 2));
+    QVERIFY(!n2->isOn());
+    clickAt(boxAt(n2, 5, 2));
+    QVERIFY(n2->isOn());
+    QCOMPARE(n1->changes, QList<bool>({ true, false }));
+    // the outer controller's radio hears nothing of it, nor does the inner controller
+    QCOMPARE(direct->changes, QList<bool>({ true }));
+    QVERIFY(inner->changes.isEmpty());
 }
 
 void TestYMRCheckListItem::deletingRadiosAndControllers()
